When ReplaceGaiji turns a character into an image, a variation selector right after that character stays behind in the text. The selector then follows an img element, where it selects nothing, and the alt text gives the plain character instead of the variant the author wrote. Kanji with ideographic variation selectors are the typical case.

We want the selector to travel with its character into the alt text, whether it is typed directly or written as a numeric character reference. One image should then stand for the whole sequence, even when the selector has a class of its own. Image names stay as they are.

ReplaceGaiji decodes one code point at a time, looks it up in `classes`, and writes an img element whose alt is `document.substr(at, length)`, with `&quot;` for a double quote. It sets `copied` to `at + length`, so whatever follows the code point is copied or examined separately. That is wrong for a variation sequence, which is one character to the reader but two code points in the document: a base and a selector that picks its glyph.

Take U+845B followed by a literal U+E0100, with only U+845B in `classes`. Today the result is an img with `alt="葛"`, and U+E0100 is left as text after the `/>`. A selector only has meaning directly after its base, so it is now stray, and copying or reading aloud the alt text loses the variant. If `classes` also holds U+E0100, the next pass of the loop finds it, and the selector becomes a second image beside the first.

With the new code, the alt of the first image holds both code points and nothing is left after the element. When both code points have classes, the result is that same single image, because the loop continues after the selector. The file name is still built from the base code point alone, so the src does not change. The image therefore still shows the base character's drawing, and the alt text is what records the variant.

The selector can also be written as a reference, as in `葛&#xE0100;`. A reference is checked but never recorded as a run, so the run ends at the ampersand and ReplaceGaiji knows nothing of what comes next. Handling only literal selectors would make the result depend on how the author happened to type the same text. I want both spellings to work.

For the reference I could parse the digits again in ReplaceGaiji, but `Reference` has already computed the value while checking it. It is simpler to let the scanner note the result. `TextRun` gets a `selector_end`, which `Text` sets equal to `end`. `Reference` moves it past the semicolon when the value is a variation selector and the last run ends exactly where the reference begins. `Reference` probably also serves attribute values, but an attribute's offset lies beyond the end of any earlier run, so the comparison with `end` rules those out. If the semicolon turns out to be missing, the scan fails and the runs are not used for a replacement.

In ReplaceGaiji there are then two cases. If the replaced character is the last in its run, the sequence ends at `run.selector_end`, which is simply the run's end when no selector reference follows. Otherwise the next code point is decoded from the same run and taken along if it is a selector. Moving `copied` to that end keeps the selector from being copied a second time, and setting `length` to `end - at` makes the loop step over it. When a reference was consumed, `at` passes `run.end`, and the loop condition `at < run.end` still stops correctly.

The selector goes into the alt exactly as the document spells it. A literal selector needs no escaping, and a numeric reference is valid inside an attribute value, so `葛&#xE0100;` gives `alt="葛&#xE0100;"`. The base is still written separately, so a double quote followed by a selector becomes `&quot;` and then the selector. Text after the reference begins a new run at the point `copied` has reached, so no byte is lost or repeated there.

I considered treating combining marks the same way and decided against it. A mark such as U+309A is visible by itself, and the image shows only the base, so moving the mark into the alt would remove something from the page. A selector has no appearance of its own, so moving it hides nothing. The new predicate therefore covers just the variation selectors: U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian ones, U+180B to U+180D and U+180F.

A selector after a character that is not in `classes` is untouched: the loop skips the base with `continue`, and the selector gets the same lookup as before. Only one selector is taken per image, since a sequence has only one. The fuzzer already requires that a rewritten document is well-formed and lists no characters once it has replaced them. Absorbing selectors into an attribute should fit both conditions.

Tests should pin the literal selector and both reference forms, `&#xE0100;` and `&#917760;`, each with text following so that a copying mistake shows. They should also cover a selector with its own class, which must yield one image, and an unreplaced base whose selector reference stays in place. A double quote with a selector checks the escaping, and a base followed by U+309A checks that the mark remains in the text.

@@ -56,11 +56,22 @@
                    : c == '\t' || c == '\n' || c == '\r';
 }
 
+// The code points that choose a glyph variant of the character before them: the general
+// selectors, the ideographic ones and the Mongolian ones. Combining marks do not count, since
+// they are visible themselves and an image of the base alone would not show them.
+bool IsVariationSelector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
 // A run of character data where images can stand, and the prefix of its element.
 struct TextRun {
   // Byte offset into the document; the run covers [begin, end).
   size_t begin;
   size_t end;
+  // The end of a variation selector written as a character reference right after the run, which
+  // belongs to the run's last character; equal to end when there is none.
+  size_t selector_end;
   // Empty when the element's name has no colon; ReplaceGaiji gives its img the same prefix.
   std::string_view prefix;
 };
@@ -212,7 +223,8 @@
       bool read;
       if (text_[pos_] == '&') {
         // A reference is checked but never recorded as a run, so a character written as a
-        // reference is neither listed nor replaced.
+        // reference is neither listed nor replaced. A variation selector written so is only
+        // noted in the run before it, to go along when that run's last character is replaced.
         read = Reference(pos_, &pos_);
       } else if (text_[pos_] != '<') {
         read = Text();
@@ -427,6 +439,11 @@
     if (p > digits && !known && text_.compare(p, 1, ";") == 0) {
       return Fail(at, std::string(text_.substr(at, p + 1 - at)) + " is no character XML allows");
     }
+    // Only a reference that directly follows a run can start at the run's end; one in an
+    // attribute value starts later. A missing ";" fails below, and then no run is used.
+    if (known && IsVariationSelector(value) && !runs_.empty() && runs_.back().end == at) {
+      runs_.back().selector_end = p + 1;
+    }
   } else {
     p = NameEnd(p);
     const std::string_view name = text_.substr(at + 1, p - at - 1);
@@ -455,7 +472,8 @@
     const size_t colon = parent.name.find(':');
     const size_t prefix = colon == std::string_view::npos ? 0 : colon;
     // For example, a parent named "h:p" gives the prefix "h".
-    runs_.push_back({pos_, end, parent.name.substr(0, prefix)});
+    // Reference moves selector_end when a variation selector follows as a reference.
+    runs_.push_back({pos_, end, end, parent.name.substr(0, prefix)});
   }
   pos_ = end;
   return true;
@@ -682,7 +700,19 @@
       // White space is never replaced, even when classes lists it.
       if (found == classes.end() || IsSpace(c)) continue;
       rewritten->append(document.substr(copied, at - copied));
-      copied = at + length;
+      // A variation selector right after the character goes into the alt text with it; left
+      // behind, it would follow the img and select nothing. [selector, end) is its source, empty
+      // when there is none.
+      const size_t selector = at + length;
+      size_t end = selector;
+      if (selector == run.end) {
+        end = run.selector_end;
+      } else {
+        uint32_t next;
+        const size_t next_length = DecodeUtf8(document, selector, &next);
+        if (IsVariationSelector(next)) end += next_length;
+      }
+      copied = end;
       char name[24];
       // For example, U+00E9 gives "gaiji-u00E9.png" and U+20B9F gives "gaiji-u20B9F.png"; the
       // buffer fits eight hex digits.
@@ -692,6 +722,10 @@
       if (!run.prefix.empty()) *rewritten += std::string(run.prefix) + ":";
       *rewritten += "img class=\"" + found->second + "\" src=\"" + url + name + "\" alt=\"";
       *rewritten += c == '"' ? std::string_view("&quot;") : document.substr(at, length);
+      // The selector keeps its spelling: an attribute value may hold a character reference.
+      *rewritten += document.substr(selector, end - selector);
+      // The loop goes on after the selector, so it gets no image of its own.
+      length = end - at;
       *rewritten += "\"/>";
     }
   }
